The plotter output dialog refuses a correction typed in full-width characters. With a Japanese input method switched on, "１２" or "－５" is easily entered, and although it is a valid whole number the user only gets the correction message and has to retype it. Take full-width digits and a full-width minus in both correction edits, alone or mixed with half-width ones. The Unicode minus sign should count as a minus too. The range of −300 to 300, the message, the focus on a bad edit and the refusal of a plus sign, spaces or trailing text must stay as they are.

TakeCorrections hands the text of each correction edit directly to ParseCorrection, which runs std::from_chars over the bytes. That function recognises ASCII digits and an ASCII '-' and nothing else. The plot window passes text().toStdString(), which is UTF-8, so a full-width digit arrives as three bytes beginning with 0xEF. from_chars finds no number there and returns an error, so ParseCorrection returns false.

For the user this means that "１２" is answered with kCorrectionMessage, just like "abc". The dialog's wording is Japanese, so an input method is probably active on many of the machines where it runs, and full-width digits are what such an input method readily produces. The value is unambiguous, so the refusal protects nobody from a mistake. It only makes the user switch modes and type the same number again.

I want to convert the text before it is parsed and leave the parsing alone. A small table pairs each full-width form with its ASCII character, and a helper, ToHalfWidth, walks the text and replaces whatever the table lists. Every other byte is copied as it is. TakeCorrections then gives the converted text to ParseCorrection, so the range check, the test for trailing text and the handling of an empty text keep working on plain ASCII exactly as they do now.

The alternative is to parse the number by hand inside ParseCorrection, accumulating digits from either form. That would mean writing my own overflow and sign handling, which from_chars already does correctly. Another option is to compute the digit from the last byte of the UTF-8 sequence, since the ten full-width digits are consecutive. That is shorter, but the minus characters would still need separate treatment, and a table is easier to check by eye. The texts are a few characters long, so the linear search costs nothing that matters.

The minus needs two entries. U+FF0D is the full-width hyphen-minus, and U+2212 is the mathematical minus sign, which some input methods and character conversions produce for the same key. The two look almost identical on screen, so accepting only one of them would leave a refusal that the user could not explain. I write both as escapes in the table, because the glyphs are hard to tell apart in source code. I do not add a full-width plus: ParseCorrection refuses the ASCII '+', and the two widths should follow the same rule.

Take X as "－１２０" and Y as "0". With the present lines, from_chars meets the byte 0xEF first, xTaken is false, focusField_ becomes 0, the message is shown and options_ keeps its old corrections. With the new lines, ToHalfWidth returns "-120" for X, ParseCorrection stores -120, Y parses as 0, and TakeCorrections returns true with correctionX at -120 and correctionY at 0.

The conversion must not widen what counts as a number. "３０１" becomes "301" and is still refused by the v > 300 test. "１２mm" becomes "12mm", where p stops before end, so it is refused as "12mm" is today. "１－２" becomes "1-2" and fails for the same reason, and a doubled minus gives from_chars no number at all. An empty text stays empty and is still refused. Mixed input such as "1２" becomes "12" and is taken, which is reasonable because the width of a digit carries no meaning.

Copying unlisted bytes one at a time is safe in UTF-8. A continuation byte can never be mistaken for the first byte of a character, so no table entry can match in the middle of another character. A text that ends in a truncated sequence is also harmless, because starts_with compares the length before it compares the contents. The copied bytes then reach from_chars and make the text fail as they do now.

Lifetimes deserve a look, because ParseCorrection takes a std::string_view and ToHalfWidth returns a std::string. The temporary lives until the end of the full expression that contains the call, and ParseCorrection keeps nothing but the int it writes, so no view dangles. The Y text is still parsed only after X has been taken, and the choice of focusField_ does not change. When both edits are bad, X still gets the focus. I include <string> and <string_view> directly, since this file now uses both in its own helper.

A test should pin down that TakeCorrections takes "１２", "－３００" and a number with U+2212, and that the stored corrections have the expected values. It should also check that "３０１", "＋５" and "１２mm" are refused with the options unchanged, and that a bad Y beside a full-width X sets focusField_ to 1. Existing checks that use ASCII texts should be unaffected, because ToHalfWidth returns such texts byte for byte.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "view/entity_bounds.h"
 
@@ -14,6 +16,31 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr std::array<int, 7> kScaleValues = {0, 100, 50, 30, 20, 10, 1};
 
+// A full-width character (UTF-8) that a Japanese input method gives for a number, and the ASCII
+// character it stands for.
+struct FullWidthForm {
+  std::string_view text;
+  char ascii;
+};
+
+// The minus comes in two forms that look alike: the full-width hyphen-minus and the minus sign.
+// There is no plus, because ParseCorrection refuses the ASCII one too.
+constexpr std::array<FullWidthForm, 12> kFullWidthForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+}};
+
+// Expects a text that ToHalfWidth has converted, since from_chars knows ASCII digits only.
 // from_chars takes a leading '-' but no '+' or spaces, and p != end rejects trailing text, so
 // "12mm" fails; on any failure *mm is left untouched. For example, "-300" is taken and "301" is
 // refused.
@@ -24,6 +51,26 @@
   if (text.empty() || ec != std::errc() || p != end || v < -300 || v > 300) return false;
   *mm = v;
   return true;
+}
+
+// The text with its full-width digits and minus signs made ASCII. For example, "－１２" gives
+// "-12". Everything else is copied byte by byte, so ParseCorrection still refuses it; no form can
+// match inside another character, because a UTF-8 lead byte is never a continuation byte.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                                   [text](const FullWidthForm& f) { return text.starts_with(f.text); });
+    if (form != kFullWidthForms.end()) {
+      half += form->ascii;
+      text.remove_prefix(form->text.size());
+    } else {
+      half += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -47,8 +94,9 @@
 
 bool CPlotDlg::TakeCorrections(std::string_view x, std::string_view y, UserInterface& ui) {
   int cx = 0, cy = 0;
-  const bool xTaken = ParseCorrection(x, &cx);
-  if (!xTaken || !ParseCorrection(y, &cy)) {
+  // The edits may hold full-width characters when an input method is on.
+  const bool xTaken = ParseCorrection(ToHalfWidth(x), &cx);
+  if (!xTaken || !ParseCorrection(ToHalfWidth(y), &cy)) {
     // When both edits are bad, X gets the focus; options_ is left unchanged on every failure.
     focusField_ = xTaken ? 1 : 0;
     ui.ShowMessage(kCorrectionMessage);
